The search-rule editor shows which sites are ticked, but not what the ticks add up to. Ticked sites are searched in row order, so with unticked rows in between, the user has to count ticks by hand to learn when a site's turn comes or how many sites are searched. Hovering a row should tell its place among the ticked sites and their total, or say that the site is not searched. Hovering the 网站 header should tell how many of the rows are ticked. These tooltips must stay right after a tick changes. Cell texts, header texts and ticks stay as they are.

The model answers two roles for a cell today. `data` returns the converted name or address for `Qt::DisplayRole`, returns the tick for `Qt::CheckStateRole` in column 0, and falls through to an empty `QVariant` for anything else. `headerData` is stricter still: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell as well as for a header.

That leaves a real gap, because row order has a meaning here. The editor keeps one row per search rule, in search order, and a row is ticked when its site is searched. The number a user cares about is the row's position among the ticked rows, and unticked rows in between make that differ from the row's position in the list. The tick box alone does not show this number.

I want to serve it through `Qt::ToolTipRole`. A third column would change the shape of the table and take up width, and putting a number into the name would change the display text that callers read through the model. A tooltip leaves both alone, and Qt's item views and header views already request that role on hover, so the view should need nothing new. I still have to check that no view class in between swallows the tooltip event, but that is unlikely.

The counting fits in a small helper, `tickedAmong`, which counts the ticked rows among the first `count` rows. A ticked row's place is that count for the rows above it, plus one, and the total is the same count over the whole vector. Both are computed on each request instead of being stored, because the model deliberately holds no copy of the rows and a stored total would be the first thing here that could go stale. A linear pass over the rule list when the mouse rests on a cell is cheap.

Take five rows where rows 0, 2 and 4 are ticked. Asking for the tooltip of row 2 gives an empty `QVariant` under the present lines. With the new lines it gives "搜索顺序：第 2 个，共 3 个", since one ticked row stands above it and three are ticked in all. Row 1 is unticked, so it gives "未启用，不搜索此网站" with no number. The tooltip of header section 0 changes from empty to "已启用 3 个，共 5 个".

Change notification needs care. `setData` emits `dataChanged` for the one index with `Qt::CheckStateRole`, which is enough while a tick affects only its own box. Once tooltips carry a place and a total, unticking row 0 in that example turns row 2 into "搜索顺序：第 1 个，共 2 个" and also changes the total told by row 4. So I keep the existing signal as it is, follow it with a second `dataChanged` over the whole table that names only `Qt::ToolTipRole`, and then emit `headerDataChanged` for section 0. Qt's own views fetch a tooltip at the moment of hovering, so they would probably look right without these signals, but anything that keeps values from the model, such as a proxy, relies on them. Inside `setData` the parameter `index` hides the member function of the same name, so the corner indexes have to be built with `this->index`.

Some edges are worth settling. Both columns give the same tooltip, because the place belongs to the row and not to the cell. With no row ticked, every row says it is not searched and the header counts zero, so no place is ever computed against a total of zero. The row check at the top of `data` already runs before any role is handled, so the new branch can index the vector as safely as the existing ones do. For the header, only section 0 answers, since that column holds the ticks; the 地址 header keeps returning an empty tooltip, and vertical headers still return nothing for any role.

The tooltips contain only fixed wording and numbers, never a site's name or address. That is deliberate: Qt guesses whether a tooltip string is rich text, and a rule name containing something that looks like a tag could then be displayed wrongly. Changes made outside the model need no extra handling, because `reload()` resets it and the next hover reads the editor again.

A test should set up a mix of ticked and unticked rows and check the tooltip of a ticked row below an unticked one, of an unticked row, and of header section 0. It should then untick the first ticked row through `setData` and check that a later row's place and total both drop by one. A signal spy can confirm that the tooltip signal spans from the first cell to the last and that the header signal names section 0. The display texts of cells and headers should be compared as well, to confirm that they are unaffected.

@@ -2,12 +2,17 @@
  * Shows the search-rule editor's rows as a two-column table: column 0 holds the name with a tick
  * box, and column 1 the address, both converted from GBK for display. The model keeps no copy of
  * the rows. Each call reads the editor directly, so views only see outside changes after reload().
+ * Tooltips tell a row's place in the search order and, on the name header, how many rows are ticked.
+ * They are counted from the editor's rows on every call too.
  * Ticks are written back through the editor. A drag carries a row number under kMimeType, the same
  * type the view hands to GridRowView.
  */
 #include "search/search_set_model.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -15,7 +20,31 @@
 
 namespace {
 
+using Rows = std::vector<search::SearchSetEditor::Row>;
+
 QString fromGbk(const std::string& s) { return QString::fromStdString(text::gbkToUtf8(s)); }
+
+// How many of the first `count` rows are ticked. Ticked sites are searched in row order, so the
+// ticked rows above a row are the sites searched before it.
+int tickedAmong(const Rows& rows, std::size_t count) {
+  const auto end = rows.begin() + static_cast<Rows::difference_type>(count);
+  return static_cast<int>(std::count_if(rows.begin(), end, [](const auto& row) { return row.ticked; }));
+}
+
+// A row's tooltip: its place among the ticked rows, counted from 1, and their total. An unticked
+// row has no place. The text holds no name or address, which Qt might take for rich text.
+QString searchPlaceText(const Rows& rows, std::size_t row) {
+  if (!rows[row].ticked) return QStringLiteral("未启用，不搜索此网站");
+  const int place = tickedAmong(rows, row) + 1;
+  const int total = tickedAmong(rows, rows.size());
+  return QStringLiteral("搜索顺序：第 %1 个，共 %2 个").arg(place).arg(total);
+}
+
+// The name header's tooltip: how many of the rows are ticked.
+QString tickedCountText(const Rows& rows) {
+  const int ticked = tickedAmong(rows, rows.size());
+  return QStringLiteral("已启用 %1 个，共 %2 个").arg(ticked).arg(static_cast<int>(rows.size()));
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   const auto& row = m_editor.rows()[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return fromGbk(index.column() == 0 ? row.name : row.address);
   if (role == Qt::CheckStateRole && index.column() == 0) return row.ticked ? Qt::Checked : Qt::Unchecked;
+  // The place belongs to the whole row, so both columns tell it.
+  if (role == Qt::ToolTipRole) return searchPlaceText(m_editor.rows(), static_cast<std::size_t>(index.row()));
   return {};
 }
 
@@ -49,11 +80,18 @@
   // Any value other than Qt::Checked, PartiallyChecked included, unticks the row.
   m_editor.setTicked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // One tick shifts the place of the ticked rows below it and the total that every ticked row
+  // tells, so the tooltips of the whole table and of the name header count as changed.
+  Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
 QVariant SearchSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the name column holds ticks, so only its header tells their number.
+  if (role == Qt::ToolTipRole && section == 0) return tickedCountText(m_editor.rows());
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QStringLiteral("网站") : QStringLiteral("地址");
 }
 
